NodeLoaderLibrary can be left inconsistent when one of its operations is interrupted. While purge gives back its references, the table still lists loaders that are already destroyed, so a loader whose destructor calls back into the library can meet a dangling pointer or a second release. A failed insertion leaks a reference, and a failure while the shared library is being filled leaves a part-filled one for later callers. Loaders and references should stay in step in these cases. A loader registered while purge runs should stay registered, unless the library itself is being destroyed, in which case it is released too.

The library owns one reference for each table entry, and that only works if the entry and the reference appear and disappear together. At present there are moments when they do not. The clearest one is in purge: with true, it walks _nodeLoaders and calls release() on each loader, and only after the loop does it call clear(). During the loop the table therefore still holds pointers whose references have already been given back.

That matters because release() can run foreign code. When the count reaches 0 the loader is deleted, and a custom loader may have a destructor that uses the library. Suppose "A" and "B" are registered, the table holds the last reference to each, and the destructor of "A" calls getNodeLoader("A"). Today it gets back the object that is being destroyed, and the destructor of "B" would get a pointer to freed memory for the same name. If the destructor of "A" calls purge(true) instead, the inner loop releases "A" a second time and clears the map while the outer loop still has an iterator into it.

Registration during the loop goes wrong more quietly. Take a loader under "Custom" whose destructor registers another loader as "Backup". The map is ordered and "Backup" sorts before "Custom", so the loop has already passed that position; clear() then drops the entry without a release, and its reference leaks. If the name were "Extra", the loop would reach it and release it. The outcome depends on the spelling of the name, which nobody can want.

The remedy is to empty the table before any loader is released. I swap _nodeLoaders with a local map and release from the local one. In the first example getNodeLoader("A") then returns null, and a nested purge(true) finds an empty table and does nothing. In the second, "Backup" and "Extra" both land in the live table with one reference each and stay there after purge returns. The release order stays the order of the names, because the local map has the same ordering.

The swap also covers a loader that retains the library. Calling purge(true) is the natural way to break that cycle, but the loader's destructor may then give up the last reference to the library, which is deleted while purge is still on the stack. Today that destructor runs purge(true) over the old entries again, and the outer loop goes on over a destroyed map. After the swap, purge touches no member, so the remaining releases work on the local map alone. I prefer this to retaining the library around the loop, which would protect the object but leave the stale entries in place.

The destructor needs slightly more than one call. Since purge now keeps whatever is registered while it runs, a single purge(true) could leave an entry behind, and the map would then be destroyed without its reference being given back. I therefore repeat purge(true) until the table is empty. A set of loaders that each register a fresh one on destruction would keep this going forever, but such loaders can never be fully released anyway, so I accept that and add no limit.

In registerNodeLoader the same invariant breaks on failure. The loader is retained first and inserted second, so if emplace throws for lack of memory, a loader that came in with a count of 1 leaves with 2 and no entry stands for the extra reference. I insert first and retain only when emplace reports a new entry; the count then stays 1 after a throw. The separate count() check is no longer needed, because emplace leaves an existing entry alone. Registering a second loader for "STSprite" must still keep the first one, which an existing test expects, and it does.

getInstance has a related gap. It stores the new library in sSharedNodeLoaderLibrary and fills it afterwards, so if registerDefaultNodeLoaders throws partway, the next call sees a non-null pointer and hands out a library with some built-in loaders missing. I build it through newDefaultNodeLoaderLibrary, retain it, and set the shared pointer last. A failed attempt is then left to the autorelease pool, and the next call starts afresh. On success the count is 2 until the pool drains and 1 afterwards, which is harmless for an object that lives as long as the process.

Some behaviour has to stay. With false, purge still empties the table without touching any reference count, and the caller still has to release the loaders. Null arguments to registerNodeLoader are still ignored, and nothing changes for the signatures.

Tests should use a small NodeLoader subclass whose destructor runs a callback. I would pin down that a lookup of its own name during purge(true) gives null, that a nested purge(true) releases each loader once, and that loaders registered as "Backup" and "Extra" from the destructor of "Custom" are both found afterwards. One more case should destroy a library whose loader registers another on its way out and check that the second is destroyed too. The throwing paths are harder to reach without a failing allocator, so they probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table from record class names to loaders and fills it with the built-in ones. The
  * table holds one reference to each loader: registration retains it, lookup lends it out without a
- * retain, and purge gives it back. The shared instance is built on first use, while the other
- * factories return autoreleased libraries, with or without the built-in loaders.
+ * retain, and purge gives it back once the entry has left the table. So a loader's destructor can
+ * call back into the library without finding loaders that are already gone. The shared instance is
+ * built on first use and published only when it is filled, while the other factories return
+ * autoreleased libraries, with or without the built-in loaders.
  */
 #include "stage/builder/NodeLoaderLibrary.h"
 
@@ -17,15 +19,21 @@
 #include "stage/builder/NodeLoader.h"
 #include "stage/builder/SpriteLoader.h"
 
+#include <map>
+#include <string>
+
 namespace builder {
 
 static NodeLoaderLibrary* sSharedNodeLoaderLibrary = nullptr;
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
-    // The defaults are registered in the same step, so later calls find a filled table.
+    // The pointer is set only after the defaults are registered. If that throws, the next call
+    // starts afresh, and the part-filled library is left to the autorelease pool.
     if (!sSharedNodeLoaderLibrary) {
-        sSharedNodeLoaderLibrary = new NodeLoaderLibrary();
-        sSharedNodeLoaderLibrary->registerDefaultNodeLoaders();
+        auto* made = newDefaultNodeLoaderLibrary();
+        // The pool gives up the creator's reference, so the shared pointer needs its own.
+        made->retain();
+        sSharedNodeLoaderLibrary = made;
     }
     return sSharedNodeLoaderLibrary;
 }
@@ -42,8 +50,12 @@
     return made;
 }
 
-// Passes true so that the references taken at registration are given back.
-NodeLoaderLibrary::~NodeLoaderLibrary() { purge(true); }
+// Passes true so that the references taken at registration are given back. Repeats until the table
+// is empty, because a loader destroyed here may register another one on its way out, and that
+// reference has to be given back as well.
+NodeLoaderLibrary::~NodeLoaderLibrary() {
+    while (!_nodeLoaders.empty()) purge(true);
+}
 
 // Names already in the table keep their loader, so a custom loader for "STSprite" must be
 // registered before this call to take effect.
@@ -66,11 +78,12 @@
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* loader) {
     if (!className || !loader) return;
-    if (_nodeLoaders.count(className)) return;
-    // Retained after both early returns, so a refused loader gains no reference that purge would
-    // never release.
+    // Leaves the table as it is when the name is taken.
+    auto inserted = _nodeLoaders.emplace(className, loader);
+    if (!inserted.second) return;
+    // Retained last, so neither a refused loader nor one whose insertion throws gains a reference
+    // that purge would never release.
     loader->retain();
-    _nodeLoaders.emplace(className, loader);
 }
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const char* className) const {
@@ -81,11 +94,15 @@
 }
 
 void NodeLoaderLibrary::purge(bool releaseNodeLoaders) {
-    // With false the table is emptied but its references stay in force, and releasing them falls
-    // to the caller.
-    if (releaseNodeLoaders)
-        for (auto& entry : _nodeLoaders) entry.second->release();
-    _nodeLoaders.clear();
+    // Emptied before any release, because a release may destroy the loader and its destructor may
+    // look up, register or purge here. What it registers goes into the fresh table and stays.
+    std::map<std::string, NodeLoader*> purged;
+    purged.swap(_nodeLoaders);
+    // With false the references stay in force, and releasing them falls to the caller.
+    if (!releaseNodeLoaders) return;
+    // Uses no member from here on: a loader may hold the last reference to this library, which is
+    // then deleted during the loop.
+    for (auto& entry : purged) entry.second->release();
 }
 
 }  // namespace builder
